The tests barely pin how the autopilot slows down for bends. Nothing checks its braking envelope on its own. Curvature is only checked on right-hand circles with the default span. The lap test keeps one slowest speed for the whole run, so a car that slows for the tight bend on one lap and charges through it on the other still passes.

Please cover the braking envelope, curvature of left-hand circles, longer spans and the test circuit, and the effect of the plan's settings ahead of a bend. The tight-bend check should hold on each of the two laps, for both the car's speed and the planned speed.

The autopilot slows for bends in three steps. It measures the route's curvature, turns that into a speed the bend allows, and works back along the braking distance to the speed the car may have now. If any step goes wrong, the car arrives too fast or crawls. I want each step pinned separately, so that a failure names the step and not just the lap that went wrong.

The middle of that chain has no direct test here. `BrakingEnvelope` is declared beside `PursuitSteer`, `SpeedPedal` and `RouteCurvature`, and is documented as the highest speed from which the car can still slow to a corner speed within a distance at a given deceleration. That is v² = corner² + 2 · deceleration · distance, so it can be checked with plain numbers, without a car or a world.

I choose cases whose answers are whole numbers, so a reader can verify them by hand. A corner speed of 10 m/s, 30 m away at 5 m/s², gives 100 + 300 = 400, hence 20 m/s. At distance 0 the answer must be the corner speed itself. One further property is worth having: braking in two stages of 35 m and 25 m must allow the same speed as a single stage of 60 m. An implementation that mixed up its units or dropped the square would fail that as well.

The curvature test builds its ring from (sin a, cos a) with a growing, which is a right-hand circle, and calls `RouteCurvature` without its third argument. Left-hand bends and other spans are therefore unchecked, although five of the test circuit's six corners are left-handers. I reverse the same ring to get the left-hand case. The documentation does not say whether the sign carries the side, so I compare the absolute value and leave the sign open.

For the longer spans, the turn of the direction grows in proportion to the stretch it is measured over, so a circle must still give 1 / radius. With a half span of 10 m on the 15 m circle the turn is 20 / 15 = 1.33 rad, about 76 degrees, well short of a half turn, where an angle between two directions would become ambiguous. The existing tolerance of 5 % can stay, because a longer stretch averages out more of the spline's small wobble.

Circles and a square are ideal shapes, whereas the lap test relies on the rounded waypoints from the fixture. I walk that route in steps of 1 m and ask where the curvature is greatest. It should lie within 12 m of `kTightBend`, since a right-angled corner with a 12 m radius starts and ends 12 m from its corner point. It should also exceed 1 / 15, because 15 m is the next tightest radius and the rounding makes the middle of a bend sharper than its nominal radius. By my estimate the value is a little over 0.1, so the bound leaves good room.

Next comes the plan itself. `desiredSpeed` is public state meant for tests, and `cornerGrip`, `brakingGrip`, `planDistance`, `targetSpeedScale` and `driftStyle` are public settings. I put a car on the straight 55 m before the tight bend, let it pull away for 50 frames, and then change one setting at a time, reading the plan after each change. Weaker tyres, weaker brakes or a lower share of the top speed must lower the plan. Drift style, or a plan that reads 10 m ahead and so does not see the bend, must raise it.

I compare these plans with each other and not with absolute speeds. The exact value depends on where the plan samples the route, which is an internal choice that a test should not freeze. The car also keeps rolling towards the bend, and that lowers the plan slightly from one reading to the next. So the plans expected to be higher are compared with the reading taken first, and those expected to be lower with the reading taken last. In both comparisons the drift works against the expectation, so it cannot produce a false pass.

A rough calculation shows whether the differences are large enough. With the bend about 45 m ahead and allowing roughly 8.7 m/s, the default braking of 5 m/s² permits about 23 m/s. Halving the braking grip brings that down to about 17 m/s. Halving the corner grip changes it less, by about 1 m/s, which is why I read that plan immediately before the final one. The car covers only a fraction of a metre in between.

The lap test has the clearest weakness. `slowestNearTightBend` is a single minimum over both laps, and the check asks only that this minimum is below 60 % of the top speed. Suppose the top speed is 150, the car passes the bend at 40 on the first lap and never drops below 95 near it on the second. The minimum is 40, the threshold is 90, and the present check passes. With one record per lap, the second lap compares 95 with 90 and fails, which is the right answer.

I also record the lowest `desiredSpeed` near the bend on each lap. A car can lose speed by sliding wide or scraping along, and its own speed would then look fine although the plan never asked it to slow. Requiring the plan to fall below the same threshold separates the two causes. A bend this tight allows only about 30 speed units even at the higher drift grip, against a threshold of at least 60 once the top speed passes 100, so the check is not delicate.

The record is chosen by `pilot.laps()`. The loop condition is tested before the frame runs, so the frame that finishes the second lap already reports two laps, and I clamp the index to 0..1 to stay inside the array. The bend lies about halfway round from the start at 40 m, so each lap contains exactly one pass. Both speeds start at 1e9, so a lap that never comes near the bend fails its check, just as the single value does today for the whole run.

I considered running the laps as separate tests, but the second lap is interesting precisely because it follows the first without a standing start. Keeping one run also avoids doubling the most expensive simulation in the file. The same loop therefore stays, and only what it remembers changes.

The report keeps its `slowestNearTightBend` figure with the same meaning, the lower of the two laps, so runs remain comparable. It gains `slowestPlanNearTightBend` beside it. No existing check is loosened: the old condition on the overall minimum follows from the two stricter ones. None of this needs a change to the autopilot, and I expect the checks to hold because they restate its documented behaviour, though the suite still has to be run to confirm it.

@@ -91,6 +91,26 @@
   EXPECT_NEAR(SpeedPedal(200, 5, radius, 36), pedalFor(41), 1e-4f) << "a wider margin: a bogged car's";
 }
 
+TEST(AutopilotMaths, BrakingEnvelopeIsTheSpeedThatStillBrakesDownToTheBend) {
+  // v² = corner² + 2 * deceleration * distance; the cases are chosen to give whole numbers.
+  struct Case {
+    float corner, distance, deceleration, expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {10, 0, 5, 10, "at the bend: the speed of the bend itself"},
+      {10, 30, 5, 20, "100 + 300 = 20²"},
+      {10, 15, 10, 20, "twice the deceleration needs half the distance"},
+      {0, 40, 5, 20, "down to a stop"},
+      {12, 160, 8, 52, "a bend far ahead: 144 + 2560 = 52²"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(BrakingEnvelope(c.corner, c.distance, c.deceleration), c.expected, 1e-3f) << c.why;
+  // Braking in two stages is the same as braking once over the whole distance.
+  const float halfway = BrakingEnvelope(9, 25, 5);
+  EXPECT_NEAR(BrakingEnvelope(halfway, 35, 5), BrakingEnvelope(9, 60, 5), 1e-3f);
+}
+
 TEST(AutopilotMaths, RouteCurvatureOfACircleIsOneOverItsRadius) {
   for (float radius : {15.0f, 40.0f, 120.0f}) {
     std::vector<Vec3> ring;
@@ -104,12 +124,39 @@
     circle.SetWaypoints(ring);
     for (float at : {0.0f, 0.3f, 0.77f})
       EXPECT_NEAR(RouteCurvature(circle, at * circle.length()), 1 / radius, 0.05f / radius) << radius;
+    // The turn grows with the stretch it is measured over, so a longer one gives the same answer.
+    for (float halfSpan : {6.0f, 10.0f})
+      EXPECT_NEAR(RouteCurvature(circle, 0.3f * circle.length(), halfSpan), 1 / radius, 0.05f / radius)
+          << radius << " over ±" << halfSpan << " m";
+    // The ring above turns right; driven the other way round it is a left-hand bend, just as sharp.
+    std::reverse(ring.begin(), ring.end());
+    WaypointCircuit leftHand;
+    leftHand.SetWaypoints(ring);
+    for (float at : {0.0f, 0.3f, 0.77f})
+      EXPECT_NEAR(std::abs(RouteCurvature(leftHand, at * leftHand.length())), 1 / radius, 0.05f / radius)
+          << radius << " to the left";
   }
   WaypointCircuit square;
   square.SetWaypoints({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}, {200, 0, 0}});
   // An eighth of the way round a square is half of its first side, 100 m from either corner. A
   // curvature under 0.01 means a radius above 100 m.
   EXPECT_LT(RouteCurvature(square, square.length() / 8), 0.01f) << "middle of a side: nearly straight";
+}
+
+TEST(AutopilotMaths, RouteCurvatureFindsTheTightestBendOfTheCircuit) {
+  WaypointCircuit route;
+  route.SetWaypoints(RoundedWaypoints(kCorners));
+  float sharpest = 0, sharpestAt = 0;
+  for (float at = 0; at < route.length(); at += 1) {
+    const float curvature = std::abs(RouteCurvature(route, at));
+    if (curvature > sharpest) {
+      sharpest = curvature;
+      sharpestAt = at;
+    }
+  }
+  // A right-angled corner rounded with a 12 m radius begins and ends 12 m from its corner point.
+  EXPECT_LT(Distance(route.GetRoutePosition(sharpestAt), kTightBend), 12) << "found at " << sharpestAt << " m";
+  EXPECT_GT(sharpest, 1 / 15.0f) << "sharper than the radius of the next tightest corners";
 }
 
 // --- a real car on the test circuit ----------------------------------------------------------
@@ -155,6 +202,47 @@
   EXPECT_FALSE(car->brake);
 }
 
+TEST_F(AutopilotDrive, SpeedPlanFollowsItsSettingsAheadOfTheTightBend) {
+  // On the straight before the tight bend, near enough for the bend to limit the plan.
+  const float at = circuit->NearestDistance(kTightBend) - 55;
+  Autopilot& pilot = SpawnWithAutopilot(RouteAt(at), YawAt(at));
+  for (int i = 0; i < 50; ++i) Frame();
+  // Two frames, so that at least one physics step plans with the setting just changed.
+  auto plan = [&] {
+    Frame();
+    Frame();
+    return pilot.desiredSpeed;
+  };
+  // The car rolls towards the bend all the while, which lowers the plan a little. Higher plans are
+  // therefore compared with the first reading and lower ones with the last, so that the rolling
+  // cannot make a check pass.
+  const float first = plan();
+  pilot.driftStyle = true;
+  const float drift = plan();
+  pilot.driftStyle = false;
+  const float planDistance = pilot.planDistance;
+  pilot.planDistance = 10;
+  const float shortSighted = plan();
+  pilot.planDistance = planDistance;
+  const float speedScale = pilot.targetSpeedScale;
+  pilot.targetSpeedScale = 0.1f;
+  const float slowCar = plan();
+  pilot.targetSpeedScale = speedScale;
+  pilot.brakingGrip /= 2;
+  const float weakBrakes = plan();
+  pilot.brakingGrip *= 2;
+  pilot.cornerGrip /= 2;
+  const float weakTyres = plan();
+  pilot.cornerGrip *= 2;
+  const float last = plan();
+
+  EXPECT_GT(drift, first) << "drift style allows more speed in the bend";
+  EXPECT_GT(shortSighted, first) << "a plan that ends before the bend does not slow for it";
+  EXPECT_LT(slowCar, last) << "a tenth of the top speed is below what the bend allows";
+  EXPECT_LT(weakBrakes, last) << "weaker braking has to begin earlier";
+  EXPECT_LT(weakTyres, last) << "less grip allows less speed in the bend";
+}
+
 // One driving style for the lap test; the name becomes the suffix of the test's name, so it must
 // be unique and hold just letters, digits or underscores.
 struct LapCase {
@@ -170,9 +258,15 @@
   // Set before the first frame, so the whole run is driven in one style.
   pilot.driftStyle = GetParam().driftStyle;
 
-  // The slowest speed starts at a huge value: a car that never comes within 20 m of the tight bend
-  // leaves it there and fails the slowing check instead of passing it unnoticed.
-  float worstOffLine = 0, fastest = 0, slowestNearTightBend = 1e9f;
+  // The lowest speeds within 20 m of the tight bend, kept for each lap. They start at a huge value:
+  // a lap that never comes near the bend leaves them there and fails the slowing checks instead of
+  // passing them unnoticed.
+  struct BendPass {
+    float slowest = 1e9f;      // the car's own speed
+    float slowestPlan = 1e9f;  // the speed the pilot wanted
+  };
+  BendPass passes[2];
+  float worstOffLine = 0, fastest = 0;
   int driftSteps = 0, steps = 0;
   // A limit of 150 simulated seconds, so that a stuck car ends the loop and fails the lap count
   // rather than hanging the test.
@@ -182,8 +276,12 @@
     ++steps;
     if (steps > 100) worstOffLine = std::max(worstOffLine, OffLine(pilot));  // after the pull-away
     fastest = std::max(fastest, car->speed);
-    if (Distance(car->transform().position(), kTightBend) < 20)
-      slowestNearTightBend = std::min(slowestNearTightBend, car->speed);
+    if (Distance(car->transform().position(), kTightBend) < 20) {
+      // Clamped, because the frame that ends the second lap already counts two.
+      BendPass& pass = passes[std::clamp(pilot.laps(), 0, 1)];
+      pass.slowest = std::min(pass.slowest, car->speed);
+      pass.slowestPlan = std::min(pass.slowestPlan, pilot.desiredSpeed);
+    }
     if (pilot.drifting) ++driftSteps;
   }
   // The mean of the two laps, the first with its standing start included; it means something only
@@ -193,8 +291,12 @@
   EXPECT_LT(worstOffLine, 8) << "stays on a road's width of the line";
   EXPECT_GT(fastest, 100) << "it does not crawl";
   // Relative to the run's own top speed: with a fastest of 150 the car must drop below 90 near the
-  // bend.
-  EXPECT_LT(slowestNearTightBend, fastest * 0.6f) << "it slows for the 12 m bend";
+  // bend, on each lap. The plan must drop as well: a car that merely scrubs its speed off in the
+  // bend was not slowed by the pilot.
+  for (int lap = 0; lap < 2; ++lap) {
+    EXPECT_LT(passes[lap].slowest, fastest * 0.6f) << "it slows for the 12 m bend, lap " << lap + 1;
+    EXPECT_LT(passes[lap].slowestPlan, fastest * 0.6f) << "and means to, lap " << lap + 1;
+  }
   EXPECT_EQ(pilot.rightUps, 0);
   if (GetParam().driftStyle)
     EXPECT_GT(driftSteps, 0) << "the handbrake went on into a sharp bend";
@@ -205,7 +307,9 @@
   // These figures go into the test report for comparing runs and do not affect the result.
   RecordProperty("lapSeconds", std::to_string(lapSeconds));
   RecordProperty("fastest", std::to_string(fastest));
-  RecordProperty("slowestNearTightBend", std::to_string(slowestNearTightBend));
+  RecordProperty("slowestNearTightBend", std::to_string(std::min(passes[0].slowest, passes[1].slowest)));
+  RecordProperty("slowestPlanNearTightBend",
+                 std::to_string(std::min(passes[0].slowestPlan, passes[1].slowestPlan)));
   RecordProperty("worstOffLine", std::to_string(worstOffLine));
 }
 
